The listing test gives the queue just one command while a large folder is still being queued: an entry added at the end. Adding at the head, moving to the bottom, removing and clearing can land in the same moment, and so can a folder whose file was queued earlier. A mistake there leaves entries in the wrong place, twice, or back after a clear. Please have the test cover those cases too, each checked against the queue's final contents, and make sure that the command really arrives while part of the listing is still missing.

Today listingOrder queues a folder of a few thousand entries with sliceMs at 0, so that the listing goes in over many turns of the event loop. From the rowsInserted handler it adds "/nowhere/late" as soon as the first piece of the listing is in the queue. It then compares the names seen by that handler with the listing followed by "late". That pins down one interaction between a running expansion and a user's command, the addition at the end.

The queue has other commands that can arrive at the same moment. According to the FolderExpansion header, adding at the end, moving to the bottom and clearing must all see the whole folder queued first, so the rest of the listing is handed on at once for them. Only the first of these three is exercised here. If clear() lost that step, the remaining slices would probably reappear in a queue the user has just emptied, and this test would still pass.

All the cases share one rule: whatever command is given in the middle of a listing, the final queue must look as if the whole folder had been queued before the command. That makes the expectation simple to compute. I take the full listing, already built as expected, and apply the command's effect to that list. The helper queuedAfter does this, and give sends the matching command to the real queue, so the two can be read side by side.

I prefer rows of one test over a separate test function per command. The folder, the collator order and the connection of the two peers are identical for each case, and copying that setup would bury the one line that differs. Moving the setup into a fixture would also work, but it would shift a lot of code that is fine where it is. With a command column, the existing case becomes the row "add" and keeps its checks.

Take a small listing of mix/x, mix/y, mix/z, of which only mix/x and mix/y are queued when the command comes. For "move to bottom" of row 0, the right final queue is mix/y, mix/z, mix/x. A queue that moved the row without queueing the rest first would end as mix/y, mix/x, mix/z, and the comparison fails. For "clear" the right result is an empty list, while the faulty behaviour would leave mix/z. The present test sends neither command, so it cannot tell the two results apart in either case.

"add at head" and "remove" are different, because they do not depend on the rest of the listing being queued. In the same small example the results are early, mix/x, mix/y, mix/z and mix/y, mix/z. They are still worth a row each: they change the rows at the front while later slices are appended, so they show that the expansion does not rely on the positions it saw before the command.

The sixth row, "queued before", concerns duplicates. After addPath the test also queues the file b of that folder on its own, once as "mix/b" and once as "b". The same path under the same name is a duplicate, so the listing has to leave it out, whereas "b" is a different destination and must stay. The final queue is therefore mix/b, b, and then the listing without mix/b. This joins an entry made on its own with one from a shared listing, which comparing entries in isolation does not do. I build the path from q.path(0), which is the folder's entry at that point, so that it has exactly the form the queue uses. The case depends on the folder holding a file b, which the list of files has to guarantee.

The handler's present guard, !inserted.contains("late"), only works for the one command that inserts that name. I replace it with rowsBefore, which starts at -1 and takes q.count() just before the command is given. It serves as the once-only flag, which matters because a command that queues the rest of the folder makes the handler run again from inside itself. It also records how far the listing had come. In the "queued before" row, give does nothing, and only that record is made.

That record closes a gap that more rows alone would leave open. If the whole listing ever arrived in one piece, every command would run against a complete queue and each expectation would hold trivially. So the test requires rowsBefore to be above 0 and below listed, the number of entries in the folder. The comment beside sliceMs speaks of 256 entries a turn, and the folder has a few thousand, so the first insertion should be well inside that range, even with the two extra entries of "queued before".

The main comparison becomes queuedNames(q) against expected, in each row. The names collected from rowsInserted cannot serve for all of them: an entry at the head is reported in the middle of the listing, and a removed or cleared entry has been reported all the same. A move may also be announced by a signal other than an insertion. For "add" and "queued before" the entries do arrive in their final order, so there the existing comparisons of the size and of inserted.mid(1) stay in force, and the first inserted name is still "mix" in every row.

Reading the queue at the end is safe because the test stops it when expansionShown reports false, before the send loop can take the new head. This matters for "early" and "late", whose paths under /nowhere do not exist and should never be offered. It is also why the final comparison comes after the wait for isStopped(). In the "clear" row the loop may already rest when the expansion ends, but stop() is the user's Stop and should lead to the same state.

One language detail decides how the column is fetched. The handler is a lambda that needs the command, and capturing a structured binding in a lambda is not portable in C++17. QFETCH gives an ordinary local variable and avoids the question. The cost of the change is that the folder is created once per row, six times in all, which I accept because the files have no content to write.

@@ -13,6 +13,48 @@
 QueueEntry split(const QString& path, const QString& name, qsizetype n)
 {
     return {std::make_shared<const QueueEntryHead>(QueueEntryHead{path.chopped(n), name.chopped(n)}), path.right(n)};
+}
+
+// The names of the queue's entries, row by row.
+QStringList queuedNames(const FileQueue& q)
+{
+    QStringList names;
+    for (int i = 0; i < q.count(); ++i)
+        names << q.name(i);
+    return names;
+}
+
+// Gives the queue the command of a listingOrder row ("queued before" has none).
+void give(FileQueue& q, const QString& command)
+{
+    if (command == "add")
+        q.add("/nowhere/late", "late"); // the rest of the folder goes in first
+    else if (command == "add at head")
+        q.add("/nowhere/early", "early", true);
+    else if (command == "move to bottom")
+        q.moveToBottom({0});
+    else if (command == "remove")
+        q.remove({0});
+    else if (command == "clear")
+        q.clear();
+}
+
+// What a listingOrder row leaves queued of a folder's whole listing.
+QStringList queuedAfter(const QString& command, QStringList listing)
+{
+    if (command == "add")
+        listing.append("late");
+    else if (command == "add at head")
+        listing.prepend("early");
+    else if (command == "move to bottom")
+        listing.move(0, listing.size() - 1);
+    else if (command == "remove")
+        listing.removeFirst();
+    else if (command == "clear")
+        listing.clear();
+    else if (listing.removeOne("mix/b")) // "queued before"
+        listing = QStringList{"mix/b", "b"} + listing;
+    return listing;
 }
 
 } // namespace
@@ -60,10 +102,17 @@
 
     // A listing of a few thousand entries is sorted and queued over many turns, in the order
     // a file manager lists it (sub-folders first, then by name in natural order, case
-    // ignored, ties by characters); an entry added at the end while it is queued comes after
-    // all of it.
+    // ignored, ties by characters). A command given while it is queued leaves the queue as if
+    // the whole folder had been in it already; an entry queued before is not queued again.
+    void listingOrder_data()
+    {
+        columns<QString>("command");
+        for (const char* command : {"add", "add at head", "move to bottom", "remove", "clear", "queued before"})
+            QTest::newRow(command) << QString(command);
+    }
     void listingOrder()
     {
+        QFETCH(QString, command);
         TransferPair t;
         FileQueue& q = t.a.peer->queue();
         q.sliceMs = 0; // one merge or 256 entries a turn
@@ -91,14 +140,18 @@
             expected << "mix/" + d;
         for (const QString& f : listing(files))
             expected << "mix/" + f;
-        expected << "late";
+        const qsizetype listed = expected.size();
+        expected = queuedAfter(command, expected);
+        qsizetype rowsBefore = -1; // the entries queued when the command is given
 
         QStringList inserted;
         QObject::connect(&q, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
             for (int i = first; i <= last; ++i)
                 inserted << q.name(i);
-            if (q.expanding() && !inserted.contains("late"))
-                q.add("/nowhere/late", "late"); // the rest of the folder goes in first
+            if (q.expanding() && rowsBefore < 0) {
+                rowsBefore = q.count();
+                give(q, command);
+            }
         });
         QObject::connect(&q, &FileQueue::expansionShown, [&](bool on) {
             if (!on)
@@ -106,11 +159,20 @@
         });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         q.addPath(dir);
+        if (command == "queued before") {
+            const QString file = q.path(0) + "b";
+            q.add(file, "mix/b"); // the listing leaves this one out
+            q.add(file, "b");     // another name: both stay
+        }
         QVERIFY(t.connect());
         QTRY_VERIFY_WITH_TIMEOUT(q.isStopped(), 20000);
-        QCOMPARE(inserted.size(), expected.size() + 1);
+        QVERIFY(rowsBefore > 0 && rowsBefore < listed); // part of the folder was still to come
+        QCOMPARE(queuedNames(q), expected);
         QCOMPARE(inserted.first(), "mix");
-        QCOMPARE(inserted.mid(1), expected);
+        if (command == "add" || command == "queued before") { // each entry went in at its final place
+            QCOMPARE(inserted.size(), expected.size() + 1);
+            QCOMPARE(inserted.mid(1), expected);
+        }
     }
 };
 
